The yardstick's frame code carries its own three-coordinate type and arithmetic, although the `Vector` it reads and writes already offers the same operations in the same order. Values are therefore converted back and forth component by component. The rule that a vector of zero length becomes exact zeros is also written out twice, beside a similar helper that behaves differently. Please have the frame code work on `Vector` throughout and state each normalisation rule once. `BuildFramesCsr` must keep its signature and produce the same frames and normals to the bit, because the yardstick is compared bitwise with the plug-in.

The file defines `V3`, a plain struct of three doubles, with `Sub`, `CrossOf`, `Length` and `Scaled` around it. Everything that enters or leaves the calculation is a `Vector`, though: the origins in `frames`, the axes `v1` to `v3`, and the entries of `normals`. `BuildFramesCsr` therefore unpacks `frame.v1` and `frame.v2` by component, adds each normal to `z` by component, and passes every result through `ToVector`. None of that contributes to the geometry, and it hides the few steps that matter.

The second type gains nothing numerically. `Vector::GetLength` is `sqrt(x * x + y * y + z * z)` in that order, which is what `Length` computes. `Cross` uses the same three differences of products as `CrossOf`, with the operands in the same positions. The subtraction and scaling operators work by component just as `Sub` and `Scaled` do. The two types also hold the same three doubles, so replacing one with the other changes no rounding.

The other duplication is the normalisation. `NormalOf` computes a length, returns three zeros if it is `0.0`, and otherwise multiplies by the reciprocal. The tangent code in `BuildFramesCsr` repeats this for `x`. `UnitOrSame` looks like the same operation, but for a zero length it returns its argument unchanged. Its comment says that a zero vector stays zero, which does not tell a reader that the two rules can give different results.

They differ because a computed length can be zero for a vector that is not. Take a triangle with corners (0, 0, 0), (1e-100, 0, 0) and (0, 1e-100, 0). The cross product is (0, 0, 1e-200), its square underflows, and the length is `0.0`. Today `NormalOf` returns (0, 0, 0). If I folded everything into `UnitOrSame`, the normal would become (0, 0, 1e-200), and for a point with only this triangle around it, that value would pass through the averaging into `v3`. So I keep two rules: `UnitOrSame` as it is, and a new `UnitOrZero` for the normal and the tangent's cross product. With `UnitOrZero` this triangle still gives (0, 0, 0).

I considered keeping `V3` and only adding an addition helper and a conversion from `Vector`. That would shorten the loop, but it would leave two types with the same layout and add still more conversion code. There is one argument for keeping it: `yardstick.h` describes the yardstick as an implementation of its own. I read that as independence from the plug-in's algorithm, and the header already includes the host's basic types and uses `Vector` in its interface. The cost is that a change to the arithmetic in `Vector` or `Cross` would now reach the yardstick as well, so the file's opening comment should say where the coordinate arithmetic comes from.

The order of operations needs most care in the tangent. The present code forms `toQ2` as the point minus the second reference corner, forms `fromQ1` as the first reference corner minus the point, and then adds the two. With operators it is tempting to write one chain without parentheses, but that would associate from the left and could round differently. I keep both differences in parentheses, so the sum still has the same two operands. Likewise, the average must remain a multiplication by the reciprocal of the count, not a division, and `1.0 / len` must still be computed before it is multiplied in.

An ordinary case shows the whole path. For corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4) and the normal is (0, 0, 1). Suppose this is the only polygon around the first point, and its reference corners are the second and third. The differences are then (0, -2, 0) and (2, 0, 0), their sum is (2, -2, 0), and `t` is about (0.7071, -0.7071, 0). That gives `x` of about (0.7071, 0.7071, 0) and `y` of about (-0.7071, 0.7071, 0). The present and the new expressions perform the same multiplications and additions to get there.

NaN lengths behave the same too. The current zero tests are written as `len == 0.0` in two places and `len != 0.0` in `UnitOrSame`; a NaN fails the first and passes the second, so in both forms the vector is scaled. I can therefore write both helpers with `!=` and keep them parallel. A point without polygons still starts from a zero `z`, divides by a count of 1, and keeps its existing `v1` and `v2` as input to the final normalisation.

Little else has to change. Once `Length` is gone, the file no longer calls `std::sqrt` itself, so its `<cmath>` include can go; `c4d_types.h` includes that header for `GetLength`. The signature of `BuildFramesCsr` stays, so the calls in `yard_pipeline.cpp` and `yardstick_test.cpp` compile as before and get the same values in `normals`.

The yardstick test exists to hold the two implementations together to the bit, so it is the right guard for this work. It should cover a mesh with zero-area polygons and, if it does not already, one small enough that a non-zero cross product has a computed length of zero, because that is where mixing up the two rules would show. Comparing the bits of the axes is better than using `operator==` on `Vector`, since that treats -0.0 and 0.0 as equal.

@@ -1,41 +1,32 @@
 // Yardstick frames: polygon normals, then one frame per point from the normals around it
 // and a tangent towards its reference corners, with the polygons around each point read from
-// compressed rows. Written on its own; the order of every operation is the one that fixes
-// the plug-in's frames, and the yardstick test holds the two to the bit.
-#include <cmath>
-
+// compressed rows. Written on its own, with Vector's arithmetic for the coordinates; the
+// order of every operation is the one that fixes the plug-in's frames, and the yardstick
+// test holds the two to the bit.
 #include "yardstick.h"
 
 namespace bench {
 namespace {
 
-// Three coordinates, with just the operations the frames need.
-struct V3 {
-  double x, y, z;
-};
-
-inline V3 Sub(const Vector& a, const Vector& b) { return V3{a.x - b.x, a.y - b.y, a.z - b.z}; }
-inline V3 CrossOf(const V3& a, const V3& b) {
-  return V3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// Unit length by multiplying with the reciprocal of the length. The length of a tiny vector
+// can underflow to zero; such a vector is returned unchanged.
+inline Vector UnitOrSame(const Vector& v) {
+  const double len = v.GetLength();
+  return len != 0.0 ? v * (1.0 / len) : v;
 }
-inline double Length(const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-inline V3 Scaled(const V3& v, double s) { return V3{v.x * s, v.y * s, v.z * s}; }
-// Unit length by multiplying with the reciprocal of the length; a zero vector stays zero.
-inline V3 UnitOrSame(const V3& v) {
-  const double len = Length(v);
-  return len != 0.0 ? Scaled(v, 1.0 / len) : v;
+// As UnitOrSame, but a vector whose length comes out as zero becomes exactly (0, 0, 0).
+inline Vector UnitOrZero(const Vector& v) {
+  const double len = v.GetLength();
+  return len != 0.0 ? v * (1.0 / len) : Vector(0.0, 0.0, 0.0);
 }
-inline Vector ToVector(const V3& v) { return Vector(v.x, v.y, v.z); }
 
 // Unit normal of a polygon from its corners' positions; zero for no area. Quads use their
 // diagonals (b - d) x (c - a), triangles (b - a) x (c - a).
-V3 NormalOf(const Matrix* frames, const CPolygon& q) {
+Vector NormalOf(const Matrix* frames, const CPolygon& q) {
   const Vector& a = frames[q.a].off;
   const Vector& b = frames[q.b].off;
   const Vector& c = frames[q.c].off;
-  const V3 n = q.c != q.d ? CrossOf(Sub(b, frames[q.d].off), Sub(c, a)) : CrossOf(Sub(b, a), Sub(c, a));
-  const double len = Length(n);
-  return len == 0.0 ? V3{0.0, 0.0, 0.0} : Scaled(n, 1.0 / len);
+  return UnitOrZero(q.c != q.d ? Cross(b - frames[q.d].off, c - a) : Cross(b - a, c - a));
 }
 
 // The two reference corners of point o in polygon f: a triangle's other two corners in
@@ -63,33 +54,28 @@
 void BuildFramesCsr(Matrix* frames, const CPolygon* polygons, int32_t polygonCount, int32_t pointCount,
                     const CsrPointPolygons& around, std::vector<Vector>& normals) {
   normals.resize(static_cast<size_t>(polygonCount));
-  for (int32_t p = 0; p < polygonCount; ++p) normals[p] = ToVector(NormalOf(frames, polygons[p]));
+  for (int32_t p = 0; p < polygonCount; ++p) normals[p] = NormalOf(frames, polygons[p]);
 
   for (int32_t o = 0; o < pointCount; ++o) {
     Matrix& frame = frames[o];
     const int32_t first = around.start[o], last = around.start[o + 1];
-    V3 z{0.0, 0.0, 0.0};
-    for (int32_t i = first; i < last; ++i) {
-      const Vector& n = normals[around.items[i]];
-      z = V3{z.x + n.x, z.y + n.y, z.z + n.z};
-    }
-    z = UnitOrSame(Scaled(z, 1.0 / static_cast<double>(last > first ? last - first : 1)));
+    Vector z(0.0, 0.0, 0.0);
+    for (int32_t i = first; i < last; ++i) z += normals[around.items[i]];
+    z = UnitOrSame(z * (1.0 / static_cast<double>(last > first ? last - first : 1)));
 
-    V3 x{frame.v1.x, frame.v1.y, frame.v1.z};
-    V3 y{frame.v2.x, frame.v2.y, frame.v2.z};
+    Vector x = frame.v1;
+    Vector y = frame.v2;
     int32_t q1 = 0, q2 = 0;
     if (last > first && ReferenceCorners(polygons[around.items[first]], o, &q1, &q2)) {
       const Vector& p = frame.off;
-      const V3 toQ2 = Sub(p, frames[q2].off), fromQ1 = Sub(frames[q1].off, p);
-      const V3 t = UnitOrSame(V3{toQ2.x + fromQ1.x, toQ2.y + fromQ1.y, toQ2.z + fromQ1.z});
-      x = CrossOf(z, t);
-      const double len = Length(x);
-      x = len == 0.0 ? V3{0.0, 0.0, 0.0} : Scaled(x, 1.0 / len);
-      y = CrossOf(z, x);
+      // The parentheses fix the rounding: two differences first, then their sum.
+      const Vector t = UnitOrSame((p - frames[q2].off) + (frames[q1].off - p));
+      x = UnitOrZero(Cross(z, t));
+      y = Cross(z, x);
     }
-    frame.v1 = ToVector(UnitOrSame(x));
-    frame.v2 = ToVector(UnitOrSame(y));
-    frame.v3 = ToVector(UnitOrSame(z));
+    frame.v1 = UnitOrSame(x);
+    frame.v2 = UnitOrSame(y);
+    frame.v3 = UnitOrSame(z);
   }
 }
 
